`run_argv` is documented to behave like `run_command`, but several parts of that contract are tested for `run_command` alone. They are: cutting output to the buffer, reporting a command that exits with a non-zero status as started, cancelling the call's own alarm, restoring the caller's pending alarm, and giving up on a command that outlives its read. A regression in `run_argv` there could go unnoticed. Please hold both entry points to these same expectations. A failure should say which of the two was in use, and the existing test names should stay unchanged.

The program has two ways to start a command. `run_command` takes a command line for the shell, and `run_argv` takes an argument vector and looks its first entry up on PATH. The documentation of `run_argv` says that it does the same as `run_command`, apart from using no shell of its own. The promises about truncation, the start result, the alarm and the bounded wait therefore hold for both functions, and the tests should treat them that way.

The present tests do not do this. The truncation check, the `exit 3` check, the alarm check and the `BoundedWait` test all call `run_command` by name. If `run_argv` lost the caller's alarm or waited out a long command, none of these checks would notice. The two functions probably share most of their code underneath, but a test should not rely on that, because the sharing could end at any time.

The obstacle to reusing the checks is the difference in signature. `run_command` takes one string, while `run_argv` takes an array that ends with a null pointer. The scripts in these tests use shell syntax, such as `exit 3` or `echo started; sleep 20`. I can still give them to `run_argv` by naming `sh` as the program, with `-c` and the script as its arguments. For `run_argv` this is an ordinary program with ordinary arguments, so the call goes through its normal path.

A small adapter, `run_script_argv`, builds that vector, and its signature then equals that of `run_command`. With a common function pointer type, `RunFn`, a table called `runners` can hold both functions together with their names. A test that loops over this table states each expectation once and applies it to both entry points. The table sits beside the other helpers in the unnamed namespace, so it is private to these tests.

The alternative is to write a second copy of each check with its own `argv` array. That is simple for `exit 3`, but the alarm check and the bounded wait have several steps each, and copies of them could drift apart. I also considered turning the plain tests into parameterised ones. That would change their full names, and somebody may filter on those names, so a loop inside the existing test is the safer form.

A loop has one drawback: a failed assertion does not show which round it belongs to. I put `SCOPED_TRACE` with the runner's name at the top of each loop, so the failure message carries either `run_command` or `run_argv`. An `ASSERT_EQ` that fails in the first round still leaves the test before the second round starts. I accept that, since the test has failed by then and the message names the function to look at.

For truncation, the input is `printf '%0100d' 0` with a buffer of 80 bytes. Today `run_command` has to return 0 and leave 79 zeros, and nothing in that check asks the same of `run_argv`. With the loop, both functions have to give 0 and 79 zeros. The buffer is shared by the two rounds, so the zeros from the first round would still be there in the second. I therefore empty the string before each call, and a function that writes nothing then fails the comparison.

The `exit 3` case needs similar care. It expects a result of 0 and an empty string, and at present `out` is not initialised before the call. If the loop simply reused the buffer, an empty string left by `run_command` would satisfy the check for `run_argv` as well. I copy `stale` into the buffer before each call. A function that returns 0 but leaves the buffer alone then yields `stale` instead of the empty string, and the check fails.

The case with `/nonexistent/program` that follows stays as it is, outside the loop. It is about the shell starting and then complaining that the program is missing. When `run_argv` is given a program that cannot be run, it has no shell to do the complaining, so a common expectation would be wrong for that input unless `sh` were named again. Wrapping it in `sh` would say little more than the `exit 3` round already says.

The alarm check has two halves, and both belong inside the loop. In the first half no alarm is pending, the command is `true`, and `alarm(0)` must give 0 afterwards, which shows that the call cancelled its own alarm. In the second half the caller arms 100 seconds, and between 95 and 100 must be left. Each round begins with `alarm(0)`, so nothing carries over from the round before. The comment that names `run_command` as the only possible source of a leftover alarm has to become neutral.

`BoundedWait` is already parameterised by the alarm handler, so here the way to start the command joins the parameter. The struct then holds more than a handler, and `NamedHandler` would be a misleading name, so I call it `WaitCase` and give it a `run` member of the same function type. Two handlers and two entry points make four combinations. I write them out instead of using `testing::Combine`, because the names can then be chosen freely.

The names matter because `OneShotHandler` and `RearmingHandler` exist today as part of the full test names. They keep their meaning and still use `run_command`. The two further cases are `OneShotHandlerArgv` and `RearmingHandlerArgv`. The rearming handler is worth pairing with `run_argv` too, since it can send a new signal each second while the call is giving up, and a mistake in handling interrupted calls would probably appear there first.

The body of that test needs only its call to go through `GetParam().run`. For the input `echo started; sleep 20` and an 8-byte buffer, both entry points must return 0, leave `started` in the buffer and come back in under 15 seconds. The redirection of standard error stays for every case. The comment gives the sleeping shell's hold on our standard error as the reason, and that applies to `run_command`, because `run_argv` collects the program's standard error. I make the comment say so. The redirection does no harm in the other two cases.

The cost is running time. The wait is documented as bounded by a 5-second alarm, so each of the two extra `BoundedWait` cases probably adds about five seconds, while the loops run short commands and should add very little. I think that is a fair price for covering the part of `run_argv` that could otherwise block a caller for a long time. What the tests pin down follows from the documented contract, so the functions themselves need no change.

@@ -59,6 +59,27 @@
 
 private:
     struct sigaction old_ {};
+};
+
+// Gives a script to run_argv by naming sh as the program, as a caller would name any other. The
+// script can then be the same text that run_command gets.
+int run_script_argv(const char *script, char *out, size_t size) {
+    const char *argv[] = {"sh", "-c", script, nullptr};
+    return run_argv(argv, out, size);
+}
+
+using RunFn = int (*)(const char *script, char *out, size_t size);
+
+// The two ways to start a command, by name for failure messages. A test that loops over them
+// holds both to the same expectations.
+struct Runner {
+    const char *name;
+    RunFn run;
+};
+
+const Runner runners[] = {
+    {"run_command", run_command},
+    {"run_argv", run_script_argv},
 };
 
 // Each text must come out exactly as it went in. The touch entries leave a trace on disk if a
@@ -108,10 +129,15 @@
 
 TEST(Shell, OutputIsCutToBufferAndCollectsStandardError) {
     char out[80];
-    // The command prints 100 zeros into a buffer of 80, so 79 characters and the terminator
-    // remain, and the cut is not reported as an error.
-    ASSERT_EQ(run_command("printf '%0100d' 0", out, sizeof out), 0);
-    EXPECT_EQ(std::string(out), std::string(79, '0'));
+    for (const Runner &runner : runners) {
+        SCOPED_TRACE(runner.name);
+        // Emptied first, so that the zeros of the round before cannot pass for this one's.
+        out[0] = '\0';
+        // The command prints 100 zeros into a buffer of 80, so 79 characters and the terminator
+        // remain, and the cut is not reported as an error.
+        ASSERT_EQ(runner.run("printf '%0100d' 0", out, sizeof out), 0);
+        EXPECT_EQ(std::string(out), std::string(79, '0'));
+    }
 
     ASSERT_EQ(run_command("echo oops >&2", out, sizeof out), 0);
     EXPECT_STREQ(out, "oops\n");
@@ -125,8 +151,13 @@
     char out[128];
     // The result tells whether the command could be started, not how it ended: exit status 3 still
     // gives 0, with an empty string as output.
-    EXPECT_EQ(run_command("exit 3", out, sizeof out), 0);
-    EXPECT_STREQ(out, "");
+    for (const Runner &runner : runners) {
+        SCOPED_TRACE(runner.name);
+        // With text in the buffer beforehand, an empty string can only come from the call.
+        std::strcpy(out, "stale");
+        EXPECT_EQ(runner.run("exit 3", out, sizeof out), 0);
+        EXPECT_STREQ(out, "");
+    }
     // Here the shell is the program that starts, so the result is 0 and its complaint arrives as
     // collected output.
     EXPECT_EQ(run_command("/nonexistent/program", out, sizeof out), 0);
@@ -139,36 +170,41 @@
 TEST(Shell, PendingAlarmIsRestoredAndNoNewOneLeft) {
     AlarmHandler handler;
     char out[16];
-    // Clears a leftover alarm, so that the value read after the command can only come from
-    // run_command itself.
-    alarm(0);
-    ASSERT_EQ(run_command("true", out, sizeof out), 0);
-    EXPECT_EQ(alarm(0), 0u);  // the 5-second alarm was cancelled again
-
-    // The caller's alarm must survive the command's own timeout. Up to 5 of the 100 seconds may be
-    // gone afterwards, hence the range 95 to 100.
-    alarm(100);
-    ASSERT_EQ(run_command("true", out, sizeof out), 0);
-    unsigned left = alarm(0);
-    EXPECT_GE(left, 95u);
-    EXPECT_LE(left, 100u);
-}
-
-// An alarm handler by name, so that test names and logs show the name.
-struct NamedHandler {
+    for (const Runner &runner : runners) {
+        SCOPED_TRACE(runner.name);
+        // Clears a leftover alarm, so that the value read after the command can only come from
+        // the call under test.
+        alarm(0);
+        ASSERT_EQ(runner.run("true", out, sizeof out), 0);
+        EXPECT_EQ(alarm(0), 0u);  // the 5-second alarm was cancelled again
+
+        // The caller's alarm must survive the command's own timeout. Up to 5 of the 100 seconds
+        // may be gone afterwards, hence the range 95 to 100.
+        alarm(100);
+        ASSERT_EQ(runner.run("true", out, sizeof out), 0);
+        unsigned left = alarm(0);
+        EXPECT_GE(left, 95u);
+        EXPECT_LE(left, 100u);
+    }
+}
+
+// An alarm handler and a way to start the command, under one name that test names and logs show.
+struct WaitCase {
     // Refers to a string literal in the instantiation below, so nothing has to own it.
     const char *name;
     void (*handler)(int);
-    friend std::ostream &operator<<(std::ostream &os, const NamedHandler &h) { return os << h.name; }
-};
-
-// Runs the same test once with a handler that returns and once with one that arms a further alarm,
-// since the second can keep signals coming while the command is being given up.
-class BoundedWait : public testing::TestWithParam<NamedHandler> {};
+    RunFn run;
+    friend std::ostream &operator<<(std::ostream &os, const WaitCase &c) { return os << c.name; }
+};
+
+// Runs the same test for both ways to start a command, once with a handler that returns and once
+// with one that arms a further alarm, since the latter can keep signals coming while the command
+// is being given up.
+class BoundedWait : public testing::TestWithParam<WaitCase> {};
 
 TEST_P(BoundedWait, CommandThatOutlivesItsReadIsNotAwaited) {
     AlarmHandler handler(GetParam().handler);
-    // The sleeping shell keeps our standard error; keep it off the test log.
+    // Under run_command the sleeping shell keeps our standard error; keep it off the test log.
     int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     // Standard error now points at /dev/null, while the copy above keeps the real one open. That
     // copy is close-on-exec, so the command does not inherit it.
@@ -180,7 +216,7 @@
     // "started" and its terminator fill the 8 bytes exactly, so the newline that echo adds is cut.
     char out[8];
     auto start = std::chrono::steady_clock::now();
-    int rc = run_command("echo started; sleep 20", out, sizeof out);
+    int rc = GetParam().run("echo started; sleep 20", out, sizeof out);
     auto waited = std::chrono::steady_clock::now() - start;
     // Reads and cancels the alarm in one step, before the checks, so that it cannot fire later in
     // the test.
@@ -201,9 +237,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, BoundedWait,
-                         testing::Values(NamedHandler{"OneShotHandler", on_alarm},
-                                         NamedHandler{"RearmingHandler", on_alarm_rearm}),
-                         [](const testing::TestParamInfo<NamedHandler> &info) { return std::string(info.param.name); });
+                         testing::Values(WaitCase{"OneShotHandler", on_alarm, run_command},
+                                         WaitCase{"RearmingHandler", on_alarm_rearm, run_command},
+                                         WaitCase{"OneShotHandlerArgv", on_alarm, run_script_argv},
+                                         WaitCase{"RearmingHandlerArgv", on_alarm_rearm, run_script_argv}),
+                         [](const testing::TestParamInfo<WaitCase> &info) { return std::string(info.param.name); });
 
 TEST(Shell, EndedCommandWhoseBackgroundChildHoldsTheOutputIsNotAwaited) {
     // The shell ends at once; the sleep it left behind keeps the output open.
